The file rule set tests repeat the same steps by hand. Each search for a free section needs a local variable and two checks, section names are compared one list index at a time, and the [RULES] values are written with nearly identical calls. The scenarios are hard to read through this, and some order changes in the list would go unnoticed. Make the repeated steps short and uniform. Have the section order checked as a whole list after the first three adds, after the removal, after the re-add and after loading a hand-written file. Keep what is checked today.

Two of these tests describe short stories about a rule list and its file, but the story is buried under mechanics. Three kinds of step are spelled out by hand: asking for the free slot, checking which sections the list holds, and writing raw values into the file. I want each of them to be a single line in the test body, without giving up any check.

The free slot search is the clearest repetition. FindFreeSlot reports success through its return value and the number through an int reference. Every use therefore needs a local slot, an EXPECT_TRUE on the call and an EXPECT_EQ on the number. That pattern occurs three times, twice on m_rules and once on the freshly loaded rules. In the removal test the same slot variable is also carried from the first search to the second, so on a failed second search the number compared would probably be a left-over 1.

A small static function in the fixture, FreeSlot, can join the two results. It starts with -1, calls FindFreeSlot, and returns the number on success or -1 on failure. No section has a negative number, and the expected slots here are 1 and 3, so comparing with the expected number also demands that the call returned true. If the search yields true and 1, the present lines pass both checks and the new line compares 1 with 1. If it returns false and leaves the variable at -1, the present first search fails two checks, while the new line fails once with -1 against 1.

I considered a helper that holds the EXPECT macros itself. Its failures would be reported at a line in the fixture instead of the line of the scenario that went wrong, and it would need a trace to make up for that. Returning a value keeps the EXPECT_EQ in the test, where the expected number belongs. An optional would separate failure from -1 more formally, but it adds a type and an include for a distinction that no test here needs.

The section checks are the second repetition, and they are also weaker than they look. After three adds only index 2 is compared with r2. After the re-add only back() is compared with r1. The comments say more than that: removing the middle rule leaves r0 and r2, and the new rule stands last although it fills r1. A function Sections that collects the section names of a set in list order lets the test state the complete order.

A concrete case shows the difference. After the fourth add the list should read r0, r2, r1. If a fault made it r2, r0, r1, the present check on back() still sees r1 and passes. Comparing Sections(m_rules) with the list r0, r2, r1 fails and names both lists. The expected order follows from the documented behaviour: AddRule takes the first free section and puts the rule last, and RemoveRule drops only the given rule.

The load test already covers its complete order, but in four statements: the size and then three indices. One comparison with r2, r0, r3 says the same, because two equal lists have equal length. If the positions were sorted as text, "10" would come before "9" and the list would begin r0, r2. The present lines then report two separate mismatches, whereas the new one shows the whole wrong order at once.

The choice between ASSERT_EQ and EXPECT_EQ matters here. The size check in the load test is an ASSERT because the test goes on to dereference Rules()[0]. The comparison that takes its place must stop the test in the same way, so it is an ASSERT_EQ as well. The check after the first three adds sits directly before an access to Rules()[2]->position, and the removal then uses Rules()[1]. I make that one an ASSERT_EQ too, so a short list ends the test instead of being indexed past its end. The other two comparisons guard no indexed access and can stay EXPECT_EQ.

The raw writes are the third part. The load test builds a lambda around WriteSection and then writes MaxNum and Count with two WriteString calls that differ only in the key. Moving the lambda into the fixture as WriteRule, and adding WriteRulesValue beside it, puts the writers where the fixture already keeps its Add helper. The test body then starts with the comment about positions, followed directly by the rows it describes.

The text that reaches the file has to stay as it is. WriteRulesValue takes an int, and QString::number(3) gives the same "3" that the literals hold now. WriteRule keeps its position parameter as a QString, because r3 passes a null QString(). Turning that parameter into a const char* would make it an empty but non-null string, and I do not want to depend on WriteSection treating the two alike. The entries for id, sender, path and position keep their values and their order.

Once the writers use m_rules.IniPath() themselves, the local ini has one use left, the GetString call after UpdateRule. I let that call take m_rules.IniPath() directly, which is the value ini is initialised with. The test still reads the value back from the path of the fixture's set and not from that of the second set, so it keeps checking the update against the file that was written by hand.

The order of calls also needs care, since FindFreeSlot is not a pure query. It is declared const, but when every section is taken it writes the next number as the new MaxNum. The removal test relies on this: it reads MaxNum after each search and expects 2 the first time and 3 the second time. FreeSlot therefore has to be called at the same points as today and only once per point. Sections only reads the in-memory list, so it can stand before a search without influencing it.

The reload at the end of the removal test keeps its plain size check of 3. The fourth rule's position is not pinned anywhere near it, so I would have to assume how it sorts against the existing "2" before I could name an order there. What the tests should pin down after this is the complete section order at the four points where it is known, the two slots in the removal test, and slot 1 for the section without a sender. The program itself needs no change for any of this.

@@ -37,6 +37,35 @@
     return m_rules.AddRule(std::move(rule));
   }
 
+  // The next two write straight into the file, past m_rules, so a set has to be loaded afterwards
+  // to list the rules.
+  void WriteRule(const char* section, const char* sender, const QString& position) const {
+    ProfileIni::WriteSection(m_rules.IniPath(), QLatin1String(section),
+                             {{QStringLiteral("id"), QStringLiteral("1")},
+                              {QStringLiteral("sender"), QLatin1String(sender)},
+                              {QStringLiteral("path"), QLatin1String(section)},
+                              {QStringLiteral("position"), position}});
+  }
+  void WriteRulesValue(const char* key, int value) const {
+    ProfileIni::WriteString(m_rules.IniPath(), QStringLiteral("RULES"), QLatin1String(key),
+                            QString::number(value));
+  }
+
+  // The section names in list order, so one comparison covers both the size and the order.
+  static QStringList Sections(const FileRuleSet& rules) {
+    QStringList sections;
+    for (const auto& rule : rules.Rules()) {
+      sections.append(rule->section);
+    }
+    return sections;
+  }
+  // The free slot, or -1 when the search fails. No section has that number, so comparing with the
+  // expected slot also checks that the search succeeded.
+  static int FreeSlot(const FileRuleSet& rules) {
+    int slot = -1;
+    return rules.FindFreeSlot(slot) ? slot : -1;
+  }
+
   // Declared before m_rules, so the data folder exists before the set is built and is destroyed
   // after it.
   ScopedDataFolder m_data;
@@ -56,25 +85,25 @@
   ASSERT_TRUE(Add(QStringLiteral("2")));
   ASSERT_TRUE(Add(QStringLiteral("3")));
   EXPECT_EQ(RulesValue("MaxNum"), 2);
-  EXPECT_EQ(m_rules.Rules()[2]->section, QStringLiteral("r2"));
+  ASSERT_EQ(Sections(m_rules),
+            (QStringList{QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2")}));
   EXPECT_EQ(m_rules.Rules()[2]->position, QStringLiteral("2"));
 
   // Removing the middle rule leaves r0 and r2. Count drops to 2, but MaxNum stays 2 because it is
   // the highest section index, and the gap at 1 is the free slot.
   ASSERT_TRUE(m_rules.RemoveRule(*m_rules.Rules()[1]));
   EXPECT_EQ(RulesValue("Count"), 2);
-  int slot = -1;
-  EXPECT_TRUE(m_rules.FindFreeSlot(slot));
-  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(Sections(m_rules), (QStringList{QStringLiteral("r0"), QStringLiteral("r2")}));
+  EXPECT_EQ(FreeSlot(m_rules), 1);
   EXPECT_EQ(RulesValue("MaxNum"), 2);
 
   // The new rule fills section r1 yet stands last in the list, so list order doesn't follow
   // section numbers. With r0 to r2 taken, the next search gives 3 and MaxNum then reads 3, while
   // Count stays at the three real rules.
   ASSERT_TRUE(Add(QStringLiteral("4")));
-  EXPECT_EQ(m_rules.Rules().back()->section, QStringLiteral("r1"));
-  EXPECT_TRUE(m_rules.FindFreeSlot(slot));
-  EXPECT_EQ(slot, 3);
+  EXPECT_EQ(Sections(m_rules),
+            (QStringList{QStringLiteral("r0"), QStringLiteral("r2"), QStringLiteral("r1")}));
+  EXPECT_EQ(FreeSlot(m_rules), 3);
   EXPECT_EQ(RulesValue("MaxNum"), 3);
   EXPECT_EQ(RulesValue("Count"), 3);
 
@@ -84,41 +113,27 @@
 }
 
 TEST_F(FileRuleSetTest, LoadOrdersByNumericPositionAndSkipsRulesWithoutSender) {
-  const QString ini = m_rules.IniPath();
-  const auto writeRule = [&](const char* section, const char* sender, const QString& position) {
-    ProfileIni::WriteSection(ini, QLatin1String(section),
-                             {{QStringLiteral("id"), QStringLiteral("1")},
-                              {QStringLiteral("sender"), QLatin1String(sender)},
-                              {QStringLiteral("path"), QLatin1String(section)},
-                              {QStringLiteral("position"), position}});
-  };
   // Positions 10 and 9 sort as numbers, so r2 comes before r0; as text "10" would come first. r3
   // has no position and goes last, and r1 has no sender and isn't loaded.
-  writeRule("r0", "1001", QStringLiteral("10"));
-  writeRule("r1", "", QStringLiteral("0"));
-  writeRule("r2", "1002", QStringLiteral("9"));
-  writeRule("r3", "1003", QString());
-  ProfileIni::WriteString(ini, QStringLiteral("RULES"), QStringLiteral("MaxNum"),
-                          QStringLiteral("3"));
-  ProfileIni::WriteString(ini, QStringLiteral("RULES"), QStringLiteral("Count"),
-                          QStringLiteral("3"));
+  WriteRule("r0", "1001", QStringLiteral("10"));
+  WriteRule("r1", "", QStringLiteral("0"));
+  WriteRule("r2", "1002", QStringLiteral("9"));
+  WriteRule("r3", "1003", QString());
+  WriteRulesValue("MaxNum", 3);
+  WriteRulesValue("Count", 3);
 
   FileRuleSet rules;
   rules.Load();
-  ASSERT_EQ(rules.Rules().size(), 3u);
-  EXPECT_EQ(rules.Rules()[0]->section, QStringLiteral("r2"));
-  EXPECT_EQ(rules.Rules()[1]->section, QStringLiteral("r0"));
-  EXPECT_EQ(rules.Rules()[2]->section, QStringLiteral("r3"));
+  ASSERT_EQ(Sections(rules),
+            (QStringList{QStringLiteral("r2"), QStringLiteral("r0"), QStringLiteral("r3")}));
 
   // Slot 1 is free although the file has a section r1: without a sender it holds no rule.
-  int slot = -1;
-  EXPECT_TRUE(rules.FindFreeSlot(slot));
-  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(FreeSlot(rules), 1);
 
   FileRule changed = *rules.Rules()[0];
   changed.path = QStringLiteral("/new");
   EXPECT_TRUE(rules.UpdateRule(changed));
-  EXPECT_EQ(ProfileIni::GetString(ini, QStringLiteral("r2"), QStringLiteral("path")),
+  EXPECT_EQ(ProfileIni::GetString(m_rules.IniPath(), QStringLiteral("r2"), QStringLiteral("path")),
             QStringLiteral("/new"));
   // The section name tells the update where to write, so a rule without one is refused.
   changed.section.clear();
